In the reply half of the arrstat/arrquery fuzz target, a counter query input decodes a single reply for a single volume. Its interval is computed against whatever the previous inputs left in the report, so a failing input may not reproduce when it is run alone. Reports of several volumes, and volumes refused by their resource groups, never reach the interval computation. One input should describe a whole report: several volumes, as many samples as its data supplies, refused replies included, and a result that depends on that input's bytes rather than on earlier reports.

The counter half of `replies` keeps its `pfm_report_t` in a function-level static. Each input whose reply is accepted fills one sample of entry 0, calls `pfm_compute`, and advances `sample_no`, so the other sample that the computation looks at comes from an earlier input. In a long run this gives two-sample coverage by accident. When a saved artifact is replayed alone, however, the report is all zero and the interval is a different one. A finding that depends on two particular counter values would then be hard to reproduce and hard to minimise.

The times suffer from the same carry-over. `s.mono_ms += pick & 7` adds to a slot that is used only on every second accepted reply. With a first byte of 0x83 on every input, the first accepted reply puts 3 in slot 0 while slot 1 holds 0. The second puts 3 in slot 1, so both stamps are equal, and the third puts 6 in slot 0. The difference between the two samples therefore alternates between 3 and 0, although the input asks for the same step each time. It also changes with whatever step the preceding inputs picked.

I make the report local and zeroed, and let the input supply the sequence itself. The data is read as consecutive `rdevt_block_t` blocks of 384 bytes each. Each block answers the next volume, and a pass over all the volumes is one sample. Bits 3 and 4 of the first byte mean nothing in this branch today, so they can choose one to four volumes without moving any existing field. Clearing the static report at the start of each input would also fix reproducibility, but every input would then see only a first sample. The interval between two real samples would be lost, and that is the more interesting half of the computation.

Each reply still goes through `pfm_counter_request` first, and the input bytes are then laid over the request. This matters more with a sequence, because `pfm_entry_t` keeps the address as the last reply gave it back, so a later request for the same volume can probably carry an address that came from fuzz data. The present code also copies the input into the block before building the request. I drop that first copy because the second one writes the same bytes again. The final block differs only if the request builder reads the block it fills, which its declared purpose makes unlikely.

A refused reply currently skips both the sample and the computation. The sample's `status` is documented as 1 when read and the negative result otherwise, so I store what `pfm_take_reply` returns and change 0 to 1. The counters are copied only on success, so a refused sample keeps what its slot held before. The report can then mix readable and refused volumes, a combination that the computation has to handle in real use.

The data rarely ends exactly at the end of a pass. Computing over a half-filled sample would compare stamps from different passes, so the loop continues until the current pass is complete. Volumes without data get their own request back as the reply, which is also what an input without any data gets today. The stamp is `(sample_no + 1)` times the step, so it never goes backwards, and a step of 0 still gives equal stamps.

Take a first byte of 0x83 followed by 768 bytes. Today the second 384 bytes are ignored and one sample is made. With the sequence there are two samples of one volume, at 3 and 6 milliseconds, provided both are decoded from those bytes alone. With 0x88 and 1152 bytes there are two volumes: the first two blocks form sample 0, the third answers volume 0 of sample 1, and volume 1 of that sample gets its bare request. `pfm_compute` runs twice.

Existing one-block inputs with bits 3 and 4 clear keep their meaning, and their stamp is the one that a fresh process gives today. Inputs with those bits set now describe more volumes, which is acceptable for a corpus. Useful seeds are an empty reply, two full blocks for one volume, a pass cut short, and a block naming a resource group that the user does not have. Replaying any of them twice in one process should give the same report both times. The comment at the top has to describe the new layout, since it is the only description of the input format.

@@ -1,7 +1,9 @@
 // arrstat's and arrquery's option words, and the two replies they decode:
 // the counter query (EVT_STATDV) and the instance query block. The first
-// byte picks: bit 7 a reply (bit 6: the instance query; bits 0..2 the
-// listing's flags), else the command name and the copy mode, the rest the
+// byte picks: bit 7 a reply (bit 6: the instance query, bits 0..2 the
+// listing's flags; else the counter replies of one report, block after
+// block, bits 3..4 its volumes less one, bits 0..2 the milliseconds from
+// sample to sample), else the command name and the copy mode, the rest the
 // words separated by newlines (a word with a leading '-' starts a group).
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +26,6 @@
 namespace {
 
 void replies(uint8_t pick, const uint8_t *data, size_t size) {
-    static pfm_report_t rep;
     if (pick & 0x40) {
         qry1_block_t b{};
         memcpy(&b, data, size < sizeof b ? size : sizeof b);
@@ -34,23 +35,34 @@
         pfm_host_row(o, pick & 7, b, row, sizeof row);
         return;
     }
-    rdevt_block_t b{};
-    memcpy(&b, data, size < sizeof b ? size : sizeof b);
+    pfm_report_t rep{};   // the input's own: no sample of an earlier one
     pfmopt_t o{};
-    rep.entry_count = 1;
-    pfm_entry_t &e = rep.entries[0];
-    pfm_counter_request(e, &b);
-    memcpy(&b, data, size < sizeof b ? size : sizeof b);
-    if (pfm_take_reply(e, b, o) == 0) {
-        pfm_sample_t &s = rep.samples[rep.sample_no % 2][0];
-        s.status = 1;
-        s.read_count = e.read_count;
-        s.write_count = e.write_count;
-        s.hit_count = e.hit_count;
-        s.mono_ms += pick & 7;
-        pfm_compute(&rep);
-        rep.sample_no++;
-    }
+    rep.entry_count = 1 + ((pick >> 3) & 3);
+    int j = 0;
+    do {
+        pfm_entry_t &e = rep.entries[j];
+        pfm_sample_t &s = rep.samples[rep.sample_no % 2][j];
+        rdevt_block_t b{};
+        pfm_counter_request(e, &b);
+        const size_t take = size < sizeof b ? size : sizeof b;
+        memcpy(&b, data, take);
+        data += take;
+        size -= take;
+        s.mono_ms = (rep.sample_no + 1LL) * (pick & 7);
+        s.status = pfm_take_reply(e, b, o);
+        if (s.status == 0) {
+            s.status = 1;
+            s.read_count = e.read_count;
+            s.write_count = e.write_count;
+            s.hit_count = e.hit_count;
+        }
+        if (++j == rep.entry_count) {
+            pfm_compute(&rep);
+            rep.sample_no++;
+            j = 0;
+        }
+        // A sample that the data leaves short ends with the bare requests.
+    } while (size > 0 || j != 0);
 }
 
 }  // namespace
